The tests of fndtool stretch barely look at the vertical direction when the size changes. The scaling case expects two identical rows, so mixed-up or unblended rows would go unnoticed. Please cover smooth blending between rows, doubling a picture of four different pixels by nearest pixel, and halving the result back in both modes. The refusals are lopsided too: please also cover a picture with zero height, one with negative width and one a single byte short, as well as a negative width, a width with trailing text and a height of 40000 on the command line.

The scaling case compares the written file with Ppm(3, 2, c.samples + c.samples). Both rows of that expected picture are the same bytes, so the comparison says a lot about columns and almost nothing about rows. If the tool picked the wrong source row, or never blended between two rows, a picture with identical rows would come out right all the same. StretchingByOneReproducesTheSource does not close this gap, because at an unchanged size there is nothing to repeat, skip or blend.

The refusals have a similar tilt. Among the size arguments, 40000 appears only as a width, while -5 and 5x appear only as heights. A check that was lost for the other dimension would therefore go unnoticed. On the picture side, zero-width.ppm has a fixture, and I want its counterpart with zero height, plus a negative width. A picture that lacks exactly one byte is also worth having, because it is the tightest case for the comparison between the announced size and the data that is really there.

For rows, the smallest useful picture is one black pixel above one white pixel, stretched to 2 by 3 in smooth mode. The expected samples are six bytes of 0x00, six of 0x7f and six of 0xff. The middle row lies half way between the two source rows, and half of 255 is 127.5, which becomes 127 when the fraction is cut off. I expect rows to round the way columns do, which is probably the case but still has to be confirmed by running it. The source is also a single pixel wide, so the case touches the blending of a column that has no right-hand neighbour.

I leave out the nearest mode for that two-row picture on purpose. The middle of three rows is equally far from both source rows, so the expected result would depend on how a tie is broken. Doubling avoids the tie: with two source rows and four target rows, each target row is clearly closer to one source row. That holds whether positions are measured from pixel centres or from the outer edges of the picture, so the expectation does not depend on a detail that I would only be guessing at.

For doubling I use four distinct pixels, abc and def in the upper row and ghi and jkl in the lower one. Stretched to 4 by 4, the upper two rows must read abcabcdefdef and the lower two ghighijkljkl. If the tool swapped the rows while scaling, this comparison would fail at the first sample, whereas two identical rows, as in the present 3 by 2 expectation, would still match. Because all twelve sample bytes differ, swapped columns or colour channels show up as well.

The doubled picture is then a good input for shrinking. Each pixel of the 2 by 2 result covers a block of one colour, so nearest can only pick that colour, and smooth blends equal values, which at this exact factor should leave them unchanged. Both modes should therefore return the small picture byte for byte. Halving an arbitrary picture would instead force me to decide which source pixel wins, and that again depends on the mapping.

These cases share the same steps: write the input, run the tool, demand exit code 0 and read the output. A small helper, Stretched, does that and prints the arguments and the tool's message when the run fails. It uses EXPECT_EQ because a function that returns a string cannot contain ASSERT_EQ. A failed run is still reported, and the comparison that follows merely adds a second failure.

The three bad pictures are built with Ppm rather than stored as further data files, since each deviates from a valid 7 by 5 picture in one point that is easy to see in the source. The zero-height and negative-width pictures keep all 105 sample bytes, so an empty body cannot be the reason for the refusal. The short one has 104 bytes where its header announces 105. Each must give exit code 1 and output that begins with "fndtool: ", the same two checks that the fixtures get.

The mirrored arguments simply join the existing list, so " -5 5 nearest", " 5x 5 nearest" and " 5 40000 nearest" go through the same checks as their counterparts. I do not compare the wording after the prefix, because the tests do not fix it today. The comment at the top of the file should also mention the doubling and halving, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // fndtool stretch: PPM in, stretched PPM out. Stretching to the same size
-// gives the source back; hostile PPM files and arguments fail with a
+// gives the source back, and so does halving what doubling by nearest
+// pixel made of it; hostile PPM files and arguments fail with a
 // message, never with a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,16 @@
 
 std::string Ppm(int width, int height, const std::string& samples) {
   return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + samples;
+}
+
+// What fndtool stretch makes of `picture`, by way of files in `dir`;
+// `arguments` are the new size and the mode.
+std::string Stretched(const std::string& dir, const std::string& picture, const std::string& arguments) {
+  twltest::WriteFile(dir + "/in.ppm", picture);
+  std::string output;
+  EXPECT_EQ(RunStretch(Quote(dir + "/in.ppm") + " " + Quote(dir + "/out.ppm") + " " + arguments, &output), 0)
+      << arguments << ": " << output;
+  return twltest::ReadFile(dir + "/out.ppm");
 }
 
 TEST(FndtoolStretch, StretchingByOneReproducesTheSource) {
@@ -56,6 +67,26 @@
   }
 }
 
+TEST(FndtoolStretch, BlendsRowsAsWellAsColumns) {
+  const std::string dir = twltest::MakeTempDir("rows");
+  // Black above white: the middle one of three rows lies half way.
+  const std::string picture = Ppm(1, 2, std::string(3, '\0') + std::string(3, '\xff'));
+  EXPECT_EQ(Stretched(dir, picture, "2 3 smooth"),
+            Ppm(2, 3, std::string(6, '\0') + std::string(6, '\x7f') + std::string(6, '\xff')));
+}
+
+TEST(FndtoolStretch, DoublingRepeatsPixelsAndHalvingUndoesIt) {
+  const std::string dir = twltest::MakeTempDir("double");
+  // Twelve different samples, so that swapped rows, columns or channels show.
+  const std::string small = Ppm(2, 2, "abcdefghijkl");
+  const std::string large = Ppm(4, 4, "abcabcdefdef" "abcabcdefdef" "ghighijkljkl" "ghighijkljkl");
+  EXPECT_EQ(Stretched(dir, small, "4 4 nearest"), large);
+  // Each pixel of the halved picture covers a block of one colour.
+  for (const char* mode : {"nearest", "smooth"}) {
+    EXPECT_EQ(Stretched(dir, large, std::string("2 2 ") + mode), small) << mode;
+  }
+}
+
 TEST(FndtoolStretch, HostilePicturesAndArgumentsFailWithAMessage) {
   const std::string dir = twltest::MakeTempDir("hostile");
   const std::string out = Quote(dir + "/out.ppm");
@@ -66,8 +97,25 @@
     EXPECT_EQ(RunStretch(Quote(Fixture(name)) + " " + out + " 10 10 smooth", &output), 1) << name;
     EXPECT_EQ(output.rfind("fndtool: ", 0), 0u) << name << ": " << output;
   }
+  // Each of these is a good 7x5 picture but for one point.
+  const std::string samples(7 * 5 * 3, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } pictures[] = {
+      {"zero height", Ppm(7, 0, samples)},
+      {"negative width", Ppm(-7, 5, samples)},
+      {"one byte short", Ppm(7, 5, samples.substr(1))},
+  };
+  for (const auto& picture : pictures) {
+    twltest::WriteFile(dir + "/in.ppm", picture.bytes);
+    std::string output;
+    EXPECT_EQ(RunStretch(Quote(dir + "/in.ppm") + " " + out + " 10 10 smooth", &output), 1) << picture.name;
+    EXPECT_EQ(output.rfind("fndtool: ", 0), 0u) << picture.name << ": " << output;
+  }
   const std::string good = Quote(Fixture("sample-7x5.ppm"));
   for (const char* arguments : {" 0 5 nearest", " 5 0 nearest", " 40000 5 nearest", " 5 -5 nearest", " 5 5x nearest",
+                                " -5 5 nearest", " 5x 5 nearest", " 5 40000 nearest",
                                 " 32767 32767 nearest", " 5 5 bilinear", " 5 5"}) {
     std::string output;
     EXPECT_EQ(RunStretch(good + " " + out + arguments, &output), 1) << arguments;
